The track-bar test checks the skinned thumb at a single position, 3 of 10, and the thumb never moves once the skin is on. A skinner that leaves old thumb pixels behind after a move would pass. Some image combinations are also missing: a horizontal bar with just ThumbHorz, a vertical bar with just ThumbVert, and a vertical bar with neither image.

Please cover those combinations, and also thumbs moved to the start and the end of the range on an already skinned bar. The outline case should also fail if the thumb is filled instead of outlined.

The test sets the maximum to 10 and the position to 3, takes the system's picture, skins the bar and reads the screen once. Whatever the table row says, the thumb stands at 3 from beginning to end. The test therefore proves that the first skinned paint is right, but says nothing about the next one, which is the paint a user causes with every drag or key press.

That second paint can go wrong in its own way. When the thumb moves, the bar has to repaint the place the thumb left as well as the place it reaches. If the skinner paints outside its turn, or paints somewhere the system does not refresh, skin-coloured pixels stay behind on the channel. The comparison with the system's picture is the right tool to catch this, but today it only ever sees a thumb that has not moved.

The table has a second gap. It has both images for each orientation, a vertical bar with only ThumbHorz, and a horizontal bar with no images. A horizontal bar with only its own image is missing, and so is a vertical bar with only its own. The vertical row with only ThumbHorz proves the fallback, but no row shows that ThumbVert works without ThumbHorz beside it. The outline is also checked on a horizontal bar alone.

I leave out a horizontal bar whose skin has only ThumbVert. The skinner's header describes ThumbVert as the image for a vertical bar, and an outline for a skin that has neither image, so this mix falls between the two statements. A row for it would fix a behaviour that nobody has stated, and a test should not settle that by accident.

For the moves I considered looping over several positions inside each case. That would indent most of the body again and mix the checks of several paints under one trace name. It is simpler to let a row carry the position at which it is checked. The field `checkedAt` defaults to `kSkinnedAt`, which is 3, so the four present rows keep their text and their meaning, and a moved row reuses the same checks.

The order of steps matters. The system's reference has to show the thumb where the skinned bar will finally have it, otherwise the two pictures differ by the system's own thumb. So the bar first gets `checkedAt`, and the reference is taken there. The bar then goes back to 3 and is skinned there, and only then does a moved row go to its final position. I call `Settle()` before that last move, because without it the skinned paint at 3 might still be pending and there would be nothing to clean up.

Take the horizontal bar with both images. Under the present lines the position is 3 in the reference and 3 in the skinned picture, so a leftover thumb cannot exist. In the row that moves to the end, the reference shows position 10, the skinned thumb is painted at 3, and the bar then moves to 10. Any skin colour left around position 3 is now compared with the system's bare channel, and it raises `changed` above 0.

A moved row could still pass emptily if the thumb did not really travel. I therefore remember the thumb's rectangle from before the move in `before` and count the compared pixels that lie inside it. That count, `vacated`, must be above 0 in a moved row. For an unmoved row `before` equals the final rectangle, which the comparison skips entirely, so the count is 0 there and the check applies to moved rows only. I also assert that `Position()` reports the requested value, which separates a bar that refused the move from one that painted it badly.

The two ends, 0 and 10, are the useful targets. They are where the thumb comes closest to the ends of the channel, and going from 3 to 0 and from 3 to 10 covers both directions. On the shorter move the old and new rectangles may overlap, depending on how long the bar's channel is. That is fine, because the check needs only some vacated pixels, not the whole old rectangle. I run both moves for the horizontal image, the vertical image and the outline, since the image and the outline are probably drawn by different calls.

The outline checks today probe the middle of each of the four sides for `kShadow`. A rectangle filled with `kShadow` would satisfy all four, although the skinner's header promises an outlined rectangle. One more probe at the centre, which must not be `kShadow`, tells the two apart. That probe needs the centre to be clear of the top and bottom sides too, and at present only the width is asserted to be above 4. I add the same assertion for the height.

Screenshots need attention because their names come from the expected thumb and the orientation. The horizontal row with only ThumbHorz would produce `trackbar-horz` again, and each moved row would repeat the name of its unmoved counterpart. An optional `suffix` on the row keeps them apart, for example `trackbar-horz-alone` and `trackbar-horz-end`. It is empty by default, so the four present rows write the names they write now.

Reading the thumb's rectangle is now needed twice, so it goes into the small helper `ThumbRect`. The moved rows rely on `SetPosition` making a visible bar repaint itself. That is probably what it does through the control's own position message, and I would rather rely on it than force an `Invalidate`, because a forced full repaint would hide exactly the leftover pixels these rows look for. The existing thresholds, more than 1000 compared pixels and no changed ones, stay as they are and now hold for every new row too.

@@ -32,6 +32,18 @@
   return {SolidFramesMember("thumbh.bmp", 10, 20, kHorzFrames), SolidFramesMember("thumbv.bmp", 20, 10, kVertFrames)};
 }
 
+// Every bar's range is 0..kMax and every bar is skinned at kSkinnedAt, away from both ends, so
+// that a case can move the skinned thumb either way.
+constexpr int kMax = 10;
+constexpr int kSkinnedAt = 3;
+
+// The thumb's rectangle in the bar's client coordinates, as the system reports it.
+RECT ThumbRect(HWND track) {
+  RECT thumb{};
+  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return thumb;
+}
+
 }  // namespace
 
 TEST_F(CommonControlTest, TrackBarThumbComesFromTheSkinAndTheChannelAndTicsStayTheSystems) {
@@ -41,6 +53,10 @@
     TTrackBarOrientation orientation;
     bool horz, vert;
     Thumb thumb;
+    // Sets apart the screenshots of cases that share a thumb and an orientation.
+    const wchar_t* suffix = L"";
+    // The position the bar is checked at; the skinned thumb is moved there from kSkinnedAt.
+    int checkedAt = kSkinnedAt;
   };
   // The third case checks that a vertical bar without ThumbVert falls back to ThumbHorz's frame 2.
   const Case cases[] = {
@@ -48,6 +64,17 @@
       {"vertical", TTrackBarOrientation::trVertical, true, true, Thumb::Vert},
       {"vertical without ThumbVert", TTrackBarOrientation::trVertical, true, false, Thumb::Horz},
       {"no thumb images", TTrackBarOrientation::trHorizontal, false, false, Thumb::Outline},
+      // The image of the bar's own orientation is enough, and a vertical bar is outlined too.
+      {"horizontal without ThumbVert", TTrackBarOrientation::trHorizontal, true, false, Thumb::Horz, L"-alone"},
+      {"vertical without ThumbHorz", TTrackBarOrientation::trVertical, false, true, Thumb::Vert, L"-alone"},
+      {"vertical without thumb images", TTrackBarOrientation::trVertical, false, false, Thumb::Outline},
+      // Moved to either end of the range after the skin has painted the thumb.
+      {"horizontal moved to the start", TTrackBarOrientation::trHorizontal, true, true, Thumb::Horz, L"-start", 0},
+      {"horizontal moved to the end", TTrackBarOrientation::trHorizontal, true, true, Thumb::Horz, L"-end", kMax},
+      {"vertical moved to the start", TTrackBarOrientation::trVertical, true, true, Thumb::Vert, L"-start", 0},
+      {"vertical moved to the end", TTrackBarOrientation::trVertical, true, true, Thumb::Vert, L"-end", kMax},
+      {"outline moved to the start", TTrackBarOrientation::trHorizontal, false, false, Thumb::Outline, L"-start", 0},
+      {"outline moved to the end", TTrackBarOrientation::trHorizontal, false, false, Thumb::Outline, L"-end", kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,26 +84,37 @@
     form->SetBounds(560, 60, 520, 420);
     auto* track = Add<TTrackBar>(20, 20, 200, 45);
     track->SetOrientation(c.orientation);
-    track->SetMax(10);
-    track->SetPosition(3);
+    track->SetMax(kMax);
+    track->SetPosition(c.checkedAt);
     form->Show();
     SetForegroundWindow(form->Handle());
     Settle();
     // Captured before skinning as the system's own painting, the reference for every pixel outside
     // the thumb.
     const TScreenPixels system(track->Handle());
+    // Back to the common position, where the skin paints the thumb first.
+    track->SetPosition(kSkinnedAt);
+    Settle();
 
     formSkinner.reset();
     SkinForm(ThumbSkin(c.horz, c.vert), ThumbImages());
     ASSERT_NE(SkinnerOf<TSkinTrackBar>(track->Handle()), nullptr);
+    const RECT before = ThumbRect(track->Handle());
+    if (c.checkedAt != kSkinnedAt) {
+      // The skinned thumb is on the screen before it moves, so the move has to clear it away.
+      Settle();
+      track->SetPosition(c.checkedAt);
+      Settle();
+    }
+    ASSERT_EQ(track->Position(), c.checkedAt);
     const wchar_t* thumbName = c.thumb == Thumb::Outline ? L"outline" : c.thumb == Thumb::Horz ? L"horz" : L"vert";
     Screenshot(std::wstring(L"trackbar-") + thumbName +
-               (c.orientation == TTrackBarOrientation::trVertical ? L"-vertical" : L""));
+               (c.orientation == TTrackBarOrientation::trVertical ? L"-vertical" : L"") + c.suffix);
     const TScreenPixels skinned(track->Handle());
-    RECT thumb{};
-    SendMessageW(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // A thumb wider than 4 pixels keeps the corner and centre probes on different pixels.
+    const RECT thumb = ThumbRect(track->Handle());
+    // A thumb larger than 4 pixels each way keeps the border and centre probes on different pixels.
     ASSERT_GT(thumb.right - thumb.left, 4);
+    ASSERT_GT(thumb.bottom - thumb.top, 4);
 
     const int midX = (thumb.left + thumb.right) / 2, midY = (thumb.top + thumb.bottom) / 2;
     if (c.thumb == Thumb::Outline) {
@@ -84,6 +122,8 @@
       EXPECT_TRUE(SameColour(skinned.At(thumb.right - 1, midY), kShadow));
       EXPECT_TRUE(SameColour(skinned.At(midX, thumb.top), kShadow));
       EXPECT_TRUE(SameColour(skinned.At(midX, thumb.bottom - 1), kShadow));
+      // Outlined, not filled.
+      EXPECT_FALSE(SameColour(skinned.At(midX, midY), kShadow));
     } else {
       const TColor frame2 = (c.thumb == Thumb::Horz ? kHorzFrames : kVertFrames)[1];
       // Both corners and the centre show frame 2, so the image covers the thumb's whole rectangle.
@@ -94,17 +134,21 @@
     RECT around = thumb;
     // Grown by one pixel so pixels right at the thumb's border are not compared.
     InflateRect(&around, 1, 1);
-    int changed = 0, compared = 0;
+    // `vacated` counts the compared pixels that the thumb covered before it moved.
+    int changed = 0, compared = 0, vacated = 0;
     for (int y = 0; y < skinned.Height(); ++y) {
       for (int x = 0; x < skinned.Width(); ++x) {
         if (PtInRect(&around, POINT{x, y})) continue;
         ++compared;
+        if (PtInRect(&before, POINT{x, y})) ++vacated;
         changed += (skinned.At(x, y) & 0xFFFFFF) != (system.At(x, y) & 0xFFFFFF);
       }
     }
     // Ensures the comparison covered a real part of the channel and tics, not an almost empty
     // area.
     EXPECT_GT(compared, 1000);
+    // A moved thumb must have left pixels behind to compare, or the move proves nothing.
+    if (c.checkedAt != kSkinnedAt) EXPECT_GT(vacated, 0);
     EXPECT_EQ(changed, 0);
   }
 }
